When a check in the PDF writer tests fails on bytes or rendered pixels, the report says too little to work from. The byte-for-byte comparisons only say that false was not true. The line-art render check gives a count of wrong pixels with no place. The colour and grey render checks give averages that hide which channel or spot is off. Failures should say where and how the two sides differ: sizes and the bytes around the first difference, the area of wrong pixels, the error per channel and the worst pixel. What passes or fails must stay the same.

The checks in these tests are strict, but several of them are nearly mute when they fail. Four places compare two byte vectors with `==` inside `EXPECT_TRUE`: the embedded JPEG against the JPEG writer's bytes, two documents made from the same recipes, the stream form of a save against its file form, and the first image of the document that imgtool writes. On failure, googletest can only print the expression and say that it was false.

That is the worst case for diagnosis, because the likely causes look quite different in the data. A JPEG coded at another resolution differs in a few header bytes. A JPEG coded at another quality differs almost everywhere after its tables begin. A truncated stream is a clean prefix of the expected one. All three currently give the same text, and the only way to tell them apart is to run the test again by hand and keep the files, which lie in a temporary folder that is removed when the test ends.

The obvious alternative is `EXPECT_EQ` on the two vectors. It would print both containers, but googletest cuts a printed container off after its first few dozen elements, and it prints byte values in a form that is hard to compare with a file dump. For two JPEGs with the same header, the output would show two identical prefixes and nothing about the difference. So I want a small predicate that returns `::testing::AssertionResult`, which fits inside `EXPECT_TRUE` and leaves the existing message on the embedded JPEG check in place.

`SameBytes` first asks the same question as today, `actual == expected`, and returns success at once when it holds. The verdict therefore cannot change, and a passing run does no extra scanning. Only on failure does it walk the part that both vectors have, count the differing bytes and remember the lowest differing offset. I walk backwards so that the last offset stored is the first difference, which avoids a separate flag.

Take an actual value of FF D8 FF E0 00 10 against an expected FF D8 FF E0 00 11. Today the report says false. With the new predicate it says 6 bytes against the expected 6, 1 of the first 6 differ, the first difference at offset 5, and then shows FF D8 FF E0 00 [10] above FF D8 FF E0 00 [11]. The count matters as much as the offset, since one differing byte and forty thousand differing bytes point to different faults.

The edge case to get right is a prefix. If the actual value is only FF D8 FF E0 00, no common byte differs, so the first difference has to be the length of the shorter vector, which is 5. `HexAround` must not read the byte at that offset from the shorter side, so it clamps its range to the vector's size and writes [end] in that place. The longer side still shows [11]. An empty vector, such as an image that was never extracted might give, prints just [end].

The second weak spot is the line-art render check. It counts pixels whose whiteness disagrees with the source bit and then expects the count to be 0. A failure gives a bare number. A count of 145 on a page 145 pixels wide could be one lost row or 145 scattered pixels, and these suggest quite different faults: a wrong row count in the coded image, or a problem in how the page is scaled.

I let `TWrongPixels` gather the count together with the first wrong pixel in reading order and the rectangle that encloses all of them. If row 2 of that 145-pixel page is wrong throughout, today's text amounts to 145 against 0. The new text also says that the first wrong pixel is at (0, 2) and that all lie within x 0..144, y 2..2, which identifies a row immediately. The rectangle is kept in the platform's `TRect` with exclusive `Right` and `Bottom`, so the printing subtracts one to show inclusive coordinates. I considered listing the first several wrong pixels, but for a shifted page that is a run along the top row and says less than the enclosing area does.

The colour and grey check is better off, because `EXPECT_LE` prints the mean errors. Still, a mean over all samples mixes the three channels and the whole page. A page with red and blue exchanged and a page with a damaged corner can both land at a similar average. The data needed to separate these cases passes through the loop already, so collecting it there costs little.

`TJpegDistance` keeps the summed difference between the shown page and the decoded JPEG for each channel, plus the pixel that is farthest off with its shown, decoded and source colours. For a pixel shown as 1E00A7 where the JPEG decodes to A7001E, the distances are 137 in red, 0 in green and 137 in blue. The present loop adds 274 to `fromJpeg` and forgets the rest. The new text reports red and blue as equally far off with green untouched, and prints the two colours side by side, so the exchange is plain to see.

Since the three channel sums add up to what `fromJpeg` holds, I drop that variable and have the last check use `Total()` instead of accumulating the same differences twice. All the terms are integers held in doubles, and the loop only runs on pages of bounded size, so the total is exact and the comparison with 0.5 sees the same value as before. The comment above the sums speaks of three sums, so it has to be reworded. `shownError` and `jpegError` stay as they are, with their half-level allowance.

The farthest pixel starts at a distance of 0 and is replaced only by a strictly larger one, so ties keep the first pixel in reading order. If the shown page equals the decoded JPEG everywhere, no pixel is ever recorded and the colours stay at zero. That cannot mislead anyone: in that case the two error sums are equal and the total is 0, so both checks pass and the text is never printed. The division by the pixel count is safe for the same reason, as a failure needs at least one differing pixel.

The helpers belong in this test's own unnamed namespace, beside the other small text helpers. They print through `operator<<`, as the case type already does, so a check only has to stream the object. A shared home in the common test helpers might be reasonable one day if other format tests want the byte comparison, but that would widen the work beyond these checks, and the texts are shaped by what a PDF page can get wrong.

No new test case is needed, since the checks themselves are what I am improving and their thresholds do not move. What has to be confirmed is that the existing cases still pass. It is also worth breaking an expectation on purpose in a local build, for instance by giving the expected JPEG another quality, to read the resulting text once. In the comparison of two documents I pass the second as the actual value and the first as the expected one, so that the wording of the failure matches the order in which they are written.

@@ -87,6 +87,99 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// Up to eight bytes before offset and eight from it on, in hex, the byte at offset in brackets;
+// where the data ends at or before offset, "[end]" stands in that byte's place.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t offset) {
+    const size_t from = offset > 8 ? offset - 8 : 0, to = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, i == offset ? "[%02X]" : "%02X", unsigned(bytes[i]));
+        if (!text.empty()) text += ' ';
+        text += byte;
+    }
+    if (offset >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Whether both are the same byte for byte. A failure gives the two sizes, how many of the bytes
+// both have differ, and each side around the first difference; when one is the start of the
+// other, that is where the shorter one ends.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t i = common; i-- > 0;)
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against the expected " << expected.size() << ", " << differing << " of the first "
+           << common << " differ, the first difference at offset " << first
+           << "\n  actual:   " << HexAround(actual, first) << "\n  expected: " << HexAround(expected, first);
+}
+
+// Where a shown line-art page differs from its source: the first wrong pixel in reading order and
+// the rectangle around them all, which tells a lost row from a shifted page.
+struct TWrongPixels {
+    int Count = 0, FirstX = 0, FirstY = 0;
+    TRect Box;
+    void Add(int x, int y) {
+        if (Count++ == 0) {
+            FirstX = x;
+            FirstY = y;
+            Box = TRect{x, y, x + 1, y + 1};
+            return;
+        }
+        Box.Left = std::min(Box.Left, x);
+        Box.Top = std::min(Box.Top, y);
+        Box.Right = std::max(Box.Right, x + 1);
+        Box.Bottom = std::max(Box.Bottom, y + 1);
+    }
+};
+std::ostream& operator<<(std::ostream& os, const TWrongPixels& w) {
+    return os << w.Count << " wrong pixels, the first at (" << w.FirstX << ", " << w.FirstY << "), all within x " << w.Box.Left
+              << ".." << w.Box.Right - 1 << ", y " << w.Box.Top << ".." << w.Box.Bottom - 1;
+}
+
+// A 0xRRGGBB pixel as "#RRGGBB".
+std::string ColourText(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(c));
+    return text;
+}
+
+// How far a shown page lies from its decoded JPEG: the summed difference of each channel, and the
+// pixel farthest off, which tell exchanged channels from damage in one spot.
+struct TJpegDistance {
+    double Red = 0, Green = 0, Blue = 0;
+    int Pixels = 0, Farthest = 0, X = 0, Y = 0;
+    uint32_t Shown = 0, Jpeg = 0, Source = 0;
+    void Add(int x, int y, uint32_t shown, uint32_t jpeg, uint32_t source) {
+        const int red = std::abs(int(shown >> 16 & 0xFF) - int(jpeg >> 16 & 0xFF));
+        const int green = std::abs(int(shown >> 8 & 0xFF) - int(jpeg >> 8 & 0xFF));
+        const int blue = std::abs(int(shown & 0xFF) - int(jpeg & 0xFF));
+        Red += red;
+        Green += green;
+        Blue += blue;
+        ++Pixels;
+        if (red + green + blue <= Farthest) return;
+        Farthest = red + green + blue;
+        X = x;
+        Y = y;
+        Shown = shown;
+        Jpeg = jpeg;
+        Source = source;
+    }
+    double Total() const { return Red + Green + Blue; }
+};
+std::ostream& operator<<(std::ostream& os, const TJpegDistance& d) {
+    return os << "mean distance from the JPEG: red " << d.Red / d.Pixels << ", green " << d.Green / d.Pixels << ", blue "
+              << d.Blue / d.Pixels << "; farthest off at (" << d.X << ", " << d.Y << "): shown " << ColourText(d.Shown)
+              << ", JPEG " << ColourText(d.Jpeg) << ", source " << ColourText(d.Source);
 }
 
 // The resolution a page is laid out at: its own, else the record's, else 72.
@@ -214,7 +307,7 @@
             TMemoryStream jpeg;
             TProgressRec progress;
             WriteJpegStream(jpeg, source, jpegParams, progress);
-            EXPECT_TRUE(ReadFileBytes(Dir.File(name)) == StreamBytes(jpeg)) << "the JPEG went in changed";
+            EXPECT_TRUE(SameBytes(ReadFileBytes(Dir.File(name)), StreamBytes(jpeg))) << "the JPEG went in changed";
         }
     }
 
@@ -246,11 +339,11 @@
         ASSERT_LE(shown.Width(), s.Width + 1);
         ASSERT_LE(shown.Height(), s.Height + 1);
         if (line) {
-            int wrong = 0;
+            TWrongPixels wrong;
             for (int y = 0; y < s.Height; ++y)
                 for (int x = 0; x < s.Width; ++x)
-                    if ((Pixel24(shown, x, y) == 0xFFFFFF) != Bit(source, x, y)) ++wrong;
-            EXPECT_EQ(wrong, 0);
+                    if ((Pixel24(shown, x, y) == 0xFFFFFF) != Bit(source, x, y)) wrong.Add(x, y);
+            EXPECT_EQ(wrong.Count, 0) << wrong;
             continue;
         }
         // The page's JPEG is coded with the record's settings and decoded again, to measure how
@@ -264,17 +357,18 @@
         jpeg.Seek(0, soBeginning);
         TBitmap decoded;
         ReadJpegStream(jpeg, decoded, readParams, progress);
-        // Three sums of absolute channel differences: shown against source, decoded JPEG against
-        // source, and shown against decoded JPEG.
-        double shownError = 0, jpegError = 0, fromJpeg = 0;
+        // Two sums of absolute channel differences, shown against source and decoded JPEG against
+        // source; the differences of shown against decoded JPEG are summed channel by channel.
+        double shownError = 0, jpegError = 0;
+        TJpegDistance fromJpeg;
         for (int y = 0; y < s.Height; ++y)
             for (int x = 0; x < s.Width; ++x) {
                 const uint32_t a = Pixel24(shown, x, y), b = Pixel24(source, x, y), d = Pixel24(decoded, x, y);
+                fromJpeg.Add(x, y, a, d, b);
                 // Shifts of 0, 8 and 16 pick the blue, green and red bytes of each 0xRRGGBB pixel.
                 for (int sh = 0; sh <= 16; sh += 8) {
                     shownError += std::abs(int(a >> sh & 0xFF) - int(b >> sh & 0xFF));
                     jpegError += std::abs(int(d >> sh & 0xFF) - int(b >> sh & 0xFF));
-                    fromJpeg += std::abs(int(a >> sh & 0xFF) - int(d >> sh & 0xFF));
                 }
             }
         // The sums become mean error per channel sample; a 517 by 389 page has 3*201113 = 603339
@@ -283,10 +377,11 @@
         // The shown page may stray from the source by at most half a level more, on average, than
         // the decoded JPEG does, leaving room for differences between the decoders.
         EXPECT_LE(shownError / samples, jpegError / samples + 0.5)
-            << "the page shows more loss than its JPEG has: " << shownError / samples << " against " << jpegError / samples;
+            << "the page shows more loss than its JPEG has: " << shownError / samples << " against " << jpegError / samples
+            << "\n" << fromJpeg;
         // The shown page must stay within half a level, on average, of the decoded JPEG, so a page
         // that shows some other image fails even when its error against the source is small.
-        EXPECT_LE(fromJpeg / samples, 0.5) << "the page does not show its JPEG";
+        EXPECT_LE(fromJpeg.Total() / samples, 0.5) << "the page does not show its JPEG\n" << fromJpeg;
     }
 }
 
@@ -311,7 +406,7 @@
     const std::vector<TPageRecipe> recipes = {{kdColour, 120, 80, 200}, {kdLine, 77, 31, 200}};
     TMadePages first(recipes), second(recipes);
     const std::vector<uint8_t> a = WritePdf(first, params), b = WritePdf(second, params);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(SameBytes(b, a)) << "the second document differs from the first";
     // Nothing of the time goes in.
     const std::string text(a.begin(), a.end());
     EXPECT_EQ(text.find("CreationDate"), std::string::npos);
@@ -402,7 +497,7 @@
     TMemoryStream m;
     io.SavePdfStream(m);
     // The stream form must produce exactly the bytes of the file form.
-    EXPECT_TRUE(StreamBytes(m) == ReadFileBytes(pdf));
+    EXPECT_TRUE(SameBytes(StreamBytes(m), ReadFileBytes(pdf))) << "the stream form differs from the file form";
 }
 
 // imgtool pages: the PNM files in order, at --dpi, with the record's settings.
@@ -436,7 +531,7 @@
     TMemoryStream jpeg;
     TProgressRec progress;
     WriteJpegStream(jpeg, first, params, progress);
-    EXPECT_TRUE(ReadFileBytes(Dir.File("img-000.jpg")) == StreamBytes(jpeg));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Dir.File("img-000.jpg")), StreamBytes(jpeg))) << "the first page's JPEG differs";
 
     // A page that cannot be read fails the command and leaves no file.
     const std::string failed = Dir.File("failed.pdf");
